A picture asked for through `startPicture` is skipped if it is cancelled before its decoding begins. If it is cancelled later, the work runs to the end and the result is thrown away. Meanwhile it occupies a decoding thread, and a large picture also keeps other large ones waiting for their turn, even when it is itself still waiting.

Someone leafing through big photos therefore waits for pictures they have already left. Cancelling should also take effect while a picture is read, waits for its turn or is decoded. Pictures that aren't cancelled must come out as they do now.

The only place that asks about cancelling today is the job in `startPicture`. It tests `promise->isCanceled()` once and then calls `scaledPicture(path, room)`, which knows nothing of the promise. From that moment a cancelled picture costs exactly as much as a wanted one, and `addResult` then hands its image to a future that nobody follows any more.

The cost matters because the resources are scarce. The pool behind `decoders()` has a maximum of two threads, and `turnOf` lets one picture at a time through once it takes more than `smallMemory`, which is 5e6 bytes. Suppose three large photos are asked for in a row and the first two are cancelled after they began. The first is decoding and the second is blocked in the constructor of `std::unique_lock(large)`. The third, the only one wanted, has no thread until the first is finished, and then it waits for the turn while the second is decoded in full.

With numbers: a heading of 12e6 pixels at 8 bytes per pixel gives `takes` of 96e6, so the picture needs the turn. If its `work()` is also 12e6, `Paced` allows it 0.03 + 12e6 * 160e-9, which is 1.95 seconds of the thread's own time. Under the present lines a cancelled picture may use up that whole allowance, and a second cancelled one behind it may do the same. With the new lines the first ends at the decoder's next read, and the second leaves the queue after one wait of at most about 10 milliseconds.

What I need is a question that the lower functions can ask without knowing about futures. I make it a small class, `Wish`, which holds a pointer to the promise, or none. Its `holds()` is true without a promise and otherwise true until the promise is cancelled. A synchronous caller of `scaledPicture` passes a `Wish` without a promise, so for that caller every new condition is constantly true and the path through the code is the present one.

I considered a `std::function<bool()>` instead, but there is exactly one kind of question here, and a pointer is cheaper to ask often. I also considered cancelling from outside by interrupting the thread, but a decoder inside a library offers no safe point for that. `Paced` already shows the better way: it stands between the decoder and its bytes and can end the file whenever it likes. Ending it for a second reason takes one more condition in `readData`.

Ending the file early has a consequence. A decoder that meets a premature end may still return an image whose remaining part is blank, so the result must not be trusted after a cancellation. `decoded` therefore asks `wish.holds()` after `reader.read()` and returns a null image if the answer is no. This has no race in the harmful direction: a cancelled promise stays cancelled, so if any read was refused because of it, the later question gets the same answer.

The waiting in `turnOf` needs a different lock. A `std::mutex` blocks until it is free, so a waiting job can't notice anything. With a `std::timed_mutex` the job tries for `betweenLooks`, asks again, and gives up if the picture is no longer wanted. A condition variable would avoid the short waits, but somebody would have to notify it upon cancellation, and the promise offers the job only a state to query. At most a few threads wait here, so a look every 10 milliseconds costs next to nothing.

A job that gives up returns a lock that it doesn't own, which looks the same as the one that a small picture gets. `pictureOf` must therefore ask once more directly after `turnOf`, before it fills a buffer with a PNG. Otherwise a cancelled picture could reserve the size of its file without having the turn, which is just what the turn is meant to prevent.

Two steps before the decoder also read a lot. `countScans` goes through the rest of a JPEG in blocks of 64 KB, so a remainder of 40 MB is 640 blocks. It now asks before each of them. If it stops early, its count is too low, so `sourceOf` must not let such a heading pass. It checks the wish as the last part of its condition, and the answer again can't change back.

The other step is `essentialChunks`. It reads a whole chunk with one call, up to `mostBytes`, so a PNG with a single 40 MB chunk is fetched without a pause. I read chunks in blocks of 1 MB through `appendNext`, which makes about 40 blocks of that chunk and a question before each. A chunk cut short by the end of the file still yields what there is of it, and the next heading of fewer than 8 bytes ends the loop as now.

Appending in blocks makes one oversight in that function matter more. It reserves the size of the file and then assigns `kept = file.read(8)`, which replaces the array and loses the reservation. With many small appends the array would then be moved repeatedly as it grows. Using `+=` for the signature keeps the reserved room. The bytes in the result are the same.

The body of `scaledPicture` moves into `pictureOf`, which takes the wish, and I split off `decoded` for the reader and `fitted` for the final scaling. The public function keeps its signature and passes an empty `Wish`. The order of the steps stays: source, turn, chunks, reader, scaling, with the turn held until the end. `sourceOf` gets the wish as a defaulted parameter, so the functions that only ask about a heading call it as before.

There is a limit to what this reaches. A decoder that has read all its input and is still computing doesn't come back to `readData`, so such a picture ends only after that step, and its image is then dropped. For JPEG and PNG the reading is probably spread over the decoding, and those are the likely large files. The widget passes the result of `startPicture` to `m_decoding`. It probably cancels what it replaces, but that has to be checked, because this helps only where somebody does cancel.

A test should start several large pictures, cancel all but the last, call `awaitPictures()` and find that the last has its image at the expected size while the cancelled futures hold no result. It should then decode one more large picture with `scaledPicture`, which would hang if an abandoned job kept the turn. A PNG with a chunk longer than 1 MB should give the same pixels as `QImage` reads from it directly, to pin down the reading in blocks. I would not assert durations, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +31,20 @@
 constexpr double mostPixelsAtFullSize = 16e6;
 constexpr int mostChunks = 1 << 15;          // of a PNG; 64 MB in the shortest that are usual are half of them
 constexpr int mostMegabytesAtOnce = 64;      // what one image may take, whatever the heading said
+constexpr qint64 blockBytes = 1 << 20;       // of a chunk, read between two looks at whether it is still wanted
+constexpr std::chrono::milliseconds betweenLooks{10}; // the same while waiting for a turn
+
+// Whether somebody still wants the picture that is worked on. Asked again and again on the way, so that a cancelled one
+// gives back its thread and its turn. Once it doesn't hold it never will again. Without a promise it always holds.
+class Wish {
+public:
+    Wish() = default;
+    explicit Wish(const QPromise<QImage> *promise) : m_promise(promise) {}
+    bool holds() const { return !m_promise || !m_promise->isCanceled(); }
+
+private:
+    const QPromise<QImage> *m_promise = nullptr;
+};
 
 // What a file says of itself.
 struct Heading {
@@ -121,10 +136,11 @@
     return 0;
 }
 
-qint64 countScans(QFile &file)
+// Too few when the wish ends meanwhile; the heading is of no use then.
+qint64 countScans(QFile &file, const Wish &wish)
 {
     qint64 scans = 1;
-    for (char last = 0; !file.atEnd();) {
+    for (char last = 0; wish.holds() && !file.atEnd();) {
         const QByteArray block = last + file.read(1 << 16);
         if (block.size() < 2)
             break;
@@ -147,7 +163,7 @@
     return 2 * blocks / (across * down);
 }
 
-Heading jpegHeading(QFile &file)
+Heading jpegHeading(QFile &file, const Wish &wish)
 {
     QByteArray frame; // precision, height, width, number of components, three bytes of each
     bool baseline = false;
@@ -179,15 +195,15 @@
     if (baseline && inScan == frame.at(5))
         return heading;
     heading.bytesPerPixel = coefficientBytes(frame);
-    heading.passes = countScans(file);
+    heading.passes = countScans(file, wish);
     return heading;
 }
 
-Heading headingOf(QFile &file)
+Heading headingOf(QFile &file, const Wish &wish)
 {
     const QByteArray head = file.peek(12);
     if (head.startsWith("\xFF\xD8\xFF"))
-        return jpegHeading(file);
+        return jpegHeading(file, wish);
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return pngHeading(file);
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
@@ -205,15 +221,16 @@
     Heading heading;
 };
 
-Source sourceOf(const QString &path)
+// Neither file nor format when the picture isn't wanted any more.
+Source sourceOf(const QString &path, const Wish &wish = {})
 {
     static const QList<QByteArray> known = QImageReader::supportedImageFormats();
     Source source{opened(path), {}};
     if (!source.file)
         return {};
-    source.heading = headingOf(*source.file);
+    source.heading = headingOf(*source.file, wish);
     if (!source.heading.format || !known.contains(source.heading.format) || !source.heading.bounded() ||
-        !source.file->seek(0))
+        !source.file->seek(0) || !wish.holds())
         return {};
     return source;
 }
@@ -226,10 +243,12 @@
 }
 
 // A file that ends when its decoder has worked on it for many times as long as a picture of its size takes: one may go on
-// for minutes behind the last pixel. The thread's own time counts, so that a busy machine refuses nothing.
+// for minutes behind the last pixel. The thread's own time counts, so that a busy machine refuses nothing. It ends too
+// when the picture isn't wanted any more.
 class Paced : public QIODevice {
 public:
-    Paced(QIODevice &inner, double pixels) : m_inner(inner), m_until(secondsAtWork() + 0.03 + pixels * 160e-9)
+    Paced(QIODevice &inner, double pixels, const Wish &wish)
+        : m_inner(inner), m_wish(wish), m_until(secondsAtWork() + 0.03 + pixels * 160e-9)
     {
         open(ReadOnly | Unbuffered);
     }
@@ -239,31 +258,47 @@
 protected:
     qint64 readData(char *to, qint64 most) override
     {
-        return secondsAtWork() > m_until ? -1 : m_inner.read(to, most);
+        return !m_wish.holds() || secondsAtWork() > m_until ? -1 : m_inner.read(to, most);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QIODevice &m_inner;
+    Wish m_wish;
     double m_until;
 };
 
-// A PNG without its texts and profiles, which aren't shown and may unpack to a thousand times their length.
-QByteArray essentialChunks(QFile &file)
+// Appends the next bytes of a file, fewer when it ends before or the wish does.
+void appendNext(QByteArray &kept, QFile &file, qint64 length, const Wish &wish)
+{
+    while (length > 0 && wish.holds()) {
+        const QByteArray block = file.read(std::min(length, blockBytes));
+        if (block.isEmpty())
+            break;
+        kept += block;
+        length -= block.size();
+    }
+}
+
+// A PNG without its texts and profiles, which aren't shown and may unpack to a thousand times their length. Only a part
+// of it when the wish ends meanwhile.
+QByteArray essentialChunks(QFile &file, const Wish &wish)
 {
     QByteArray kept;
     kept.reserve(file.size());
-    kept = file.read(8);
-    for (int chunk = 0; chunk < mostChunks; ++chunk) {
+    kept += file.read(8); // an assignment would lose the room reserved
+    for (int chunk = 0; chunk < mostChunks && wish.holds(); ++chunk) {
         const QByteArray head = file.read(8);
         if (head.size() < 8)
             break;
         const qint64 length = qint64(bigEndian<quint32>(head, 0)) + 4; // and the check sum
         const bool essential = (head.at(4) & 0x20) == 0 || head.endsWith("tRNS");
-        if (essential)
-            kept += head + file.read(std::min(length, mostBytes));
-        else if (file.skip(length) < length)
+        if (essential) {
+            kept += head;
+            appendNext(kept, file, std::min(length, mostBytes), wish);
+        } else if (file.skip(length) < length) {
             break;
+        }
     }
     return kept;
 }
@@ -288,14 +323,59 @@
     return *pool;
 }
 
-// Held while a picture is decoded that takes memory beyond what is shown: one of them at a time.
-std::unique_lock<std::mutex> turnOf(const Source &source)
-{
-    static std::mutex large;
+// Held while a picture is decoded that takes memory beyond what is shown: one of them at a time. Not held by a small one,
+// nor by one whose wish ended while it waited.
+std::unique_lock<std::timed_mutex> turnOf(const Source &source, const Wish &wish)
+{
+    static std::timed_mutex large;
     constexpr double smallMemory = 5e6; // bytes
     const bool inMemory = source.heading.format == QByteArrayView("png"); // the file itself
     const double takes = source.heading.pixels() * source.heading.bytesPerPixel + (inMemory ? double(source.file->size()) : 0);
-    return takes > smallMemory ? std::unique_lock(large) : std::unique_lock<std::mutex>();
+    std::unique_lock<std::timed_mutex> turn(large, std::defer_lock);
+    while (takes > smallMemory && wish.holds() && !turn.try_lock_for(betweenLooks))
+        continue;
+    return turn;
+}
+
+// The picture as its decoder gives it for the room; null when it is broken or isn't wanted any more.
+QImage decoded(QIODevice &from, const Heading &heading, QSize room, const Wish &wish)
+{
+    QImageReader::setAllocationLimit(mostMegabytesAtOnce);
+    Paced paced(from, heading.work(), wish);
+    QImageReader reader(&paced, heading.format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize size = decodedSize(heading.size, turned ? room.transposed() : room, heading.pixels());
+    if (size != heading.size)
+        reader.setScaledSize(size);
+    const QImage image = reader.read();
+    return wish.holds() ? image : QImage(); // one that was cut short may look like a whole one
+}
+
+// Made smaller when the decoder left it larger than the room.
+QImage fitted(const QImage &image, QSize room)
+{
+    if (image.isNull() || (image.width() <= room.width() && image.height() <= room.height()))
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage pictureOf(const QString &path, QSize room, const Wish &wish)
+{
+    const Source source = room.isEmpty() ? Source() : sourceOf(path, wish);
+    if (!source.file)
+        return {};
+    const auto turn = turnOf(source, wish);
+    if (!wish.holds()) // then the turn may not be ours
+        return {};
+    QBuffer chunks;
+    if (source.heading.format == QByteArrayView("png")) {
+        chunks.setData(essentialChunks(*source.file, wish));
+        chunks.open(QIODevice::ReadOnly);
+    }
+    QIODevice &from = chunks.isOpen() ? static_cast<QIODevice &>(chunks) : *source.file;
+    return fitted(decoded(from, source.heading, room, wish), room);
 }
 
 std::atomic<bool> startedAny = false;
@@ -326,28 +406,7 @@
 
 QImage scaledPicture(const QString &path, QSize room)
 {
-    const Source source = room.isEmpty() ? Source() : sourceOf(path);
-    if (!source.file)
-        return {};
-    const auto turn = turnOf(source);
-    QBuffer chunks;
-    if (source.heading.format == QByteArrayView("png")) {
-        chunks.setData(essentialChunks(*source.file));
-        chunks.open(QIODevice::ReadOnly);
-    }
-    QImageReader::setAllocationLimit(mostMegabytesAtOnce);
-    Paced paced(chunks.isOpen() ? static_cast<QIODevice &>(chunks) : *source.file, source.heading.work());
-    QImageReader reader(&paced, source.heading.format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize size = decodedSize(source.heading.size, turned ? room.transposed() : room, source.heading.pixels());
-    if (size != source.heading.size)
-        reader.setScaledSize(size);
-    const QImage image = reader.read();
-    if (image.isNull() || (image.width() <= room.width() && image.height() <= room.height()))
-        return image;
-    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pictureOf(path, room, Wish());
 }
 
 QFuture<QImage> startPicture(const QString &path, QSize room)
@@ -356,8 +415,9 @@
     promise->start();
     startedAny = true;
     decoders().start([promise, path, room] {
-        if (!promise->isCanceled())
-            promise->addResult(scaledPicture(path, room));
+        const Wish wish(promise.get());
+        if (wish.holds())
+            promise->addResult(pictureOf(path, room, wish));
         promise->finish();
     });
     return promise->future();
